A text whose lines end in a carriage return alone, with no line feed anywhere, is loaded as a single line. A reader gets the text up to the first carriage return, and the sections, keys and lines after it cannot be reached.

Please load such a text with each carriage return ending a line, so that its size, its lines and its section headers come out as they would with line feeds. Blank lines between other lines should count too. The reported longest line should then be that of a real line. A text that contains a line feed must keep its present lines, including where a stray carriage return sits inside a line.

`IndexLines` walks the source byte by byte and calls `store` in only two situations: at a line feed, and once after the loop for a line that is still open. A carriage return never ends a line. Before a line is open it is skipped by `continue`, and inside a line it sets `keep_head` to false, because a reader of the line stops there. For text with CR LF ends this is right, since the line feed follows and closes the line.

For a text that uses carriage returns alone, no line feed ever comes. The first byte that is not a carriage return opens a line, and that line stays open to the end of the text. Take the 15 bytes `[a]\rk=1\r[b]\rk=2`. Today they give one line at offset 0 whose head is `[a]`, and `line_buffer_size_` becomes 15. Section `b` and both keys exist in the file, but no line index leads to them. A save probably builds its output from the same lines, so an edit to such a file could also lose everything after the first carriage return.

The simplest idea is to let every carriage return that is not followed by a line feed end a line. I don't want that, because it changes texts that load in a defined way now. `a\rb\nc\n` gives two lines today, at offsets 0 and 4, and a reader sees `a` and `c`. The comment beside `keep_head = false` shows that stopping at a stray carriage return is deliberate. Splitting there would shift every later line index in a file that otherwise uses line feeds.

Deciding by the first line end in the text has the same flaw, because one stray carriage return near the top would then switch the whole file to the other convention. The safe criterion is the absence of any line feed in the text. That is only known once the text has been walked to its end or to a zero byte, so the decision belongs after the existing loop.

At that point the evidence is already there. Inside the loop `store` runs only at a line feed, so an empty `lines_` means that none was met. I add a flag, `has_return`, which is set for any carriage return, including one skipped before the first line opens. If a line is open, `lines_` is empty and `has_return` is set, the text is walked again from `start` to the position where the first walk stopped, with the carriage return as the line end. Nothing has been stored by then, so only `open`, `last_non_blank` and `position` need to be set back.

With the same 15 bytes, the second walk stores lines at offsets 0, 4, 8 and 12. Lines 0 and 2 are the headers `a` and `b`. The first three lines count four bytes each with their carriage return and the last counts three, so `line_buffer_size_` becomes 4 instead of 15. A caller that asks for the maximum line size will notice the smaller number, and it is the correct one, because no line that can be read is longer.

Blank lines need a different rule from the first loop. There, skipping a carriage return while no line is open is harmless, because the following line feed opens and stores the blank line. In the second walk a carriage return must open a line and end it at once. For `a\r\rb\r` that gives lines at offsets 0, 2 and 3, which read as `a`, an empty line and `b`, where today there is only `a`. Trailing blank lines still go through the existing trim by `last_non_blank`, so `a\r\r` stays one line.

Some small inputs should not move at all. For `a\r` the second walk stores the same single line at offset 0 with the same length of 2. A text made only of carriage returns never opens a line, so the condition fails and it keeps having no lines. A text with neither kind of line end has no `has_return` and is stored by the final `store` as before. A byte range that ends between the two bytes of a CR LF and holds just that one line behaves like `a\r`.

The two walks need the same code for opening a line and for collecting its head, including the `kHeaderProbe` rule that drops the rest of a long line that cannot be a header. Copying that rule would invite the copies to drift apart, so I move both parts into lambdas next to `store`, named `begin_line` and `keep_byte`. The early return in `keep_byte` takes over the `keep_head` test, so the first loop keeps its behaviour.

The alternative to a second walk is to remember the position of every carriage return during the first one. That would cost memory for ordinary CR LF files, which are the common case, and it would still need the head of each line for headers. Going through `source_.Span` again costs a second reading, but only for the texts that need it. The opening comment says that line starts and headers are found in one pass, so it has to mention this exception.

The file could change between the two walks. The second walk is bounded by the end that the first one found and breaks when `Span` has no more bytes, so a file that shrank simply ends earlier, and `source_size_` takes the position actually reached. A read error also shows up as no available bytes, and as far as I know `Load` asks the source whether it failed after indexing, which would cover both walks.

Tests should pin down the four-line example with its size, line texts, both section names and maximum line size, and the three lines of `a\r\rb\r`. They should also fix what must not move: `a\rb\nc\n` stays at two lines, and `a\r` and `a\r\r` stay at one. A text longer than the 64 KB window, with a line crossing the window's edge, is worth a case, as is one where a zero byte ends the text. It still has to be checked that no existing test expects a stray carriage return to hide the rest of a text without line feeds, since that result changes on purpose.

@@ -1,6 +1,6 @@
 // The source of a text file and the index of its lines: the file read through a window, the line
-// starts and section headers found in one pass, lines read on demand, and reloading when another
-// program changed the file.
+// starts and section headers found in one pass (a second one when the lines end in carriage returns
+// alone), lines read on demand, and reloading when another program changed the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +170,21 @@
   uint64_t line_start = 0;
   bool keep_head = false;  // whether the line's bytes still go into head
   std::string head;        // the line's text as a reader sees it, for recognising headers
+  auto begin_line = [&](uint64_t at) {
+    open = true;
+    line_start = at;
+    keep_head = true;
+    head.clear();
+  };
+  auto keep_byte = [&](unsigned char c) {
+    if (!keep_head) return;
+    head.push_back(static_cast<char>(c));
+    // Beyond the probe, the rest of a long line is kept only when it may be a section header.
+    if (head.size() == kHeaderProbe) {
+      const size_t first = head.find_first_not_of(" \t");
+      keep_head = first == std::string::npos || head[first] == '[';
+    }
+  };
   auto store = [&](uint64_t end) {
     lines_.push_back(Line{kSourceLine, static_cast<uint32_t>(line_start), {}});
     line_buffer_size_ = std::max<uint32_t>(line_buffer_size_, static_cast<uint32_t>(end - line_start));
@@ -178,6 +193,7 @@
       found.push_back(Section{static_cast<uint32_t>(lines_.size() - 1), std::string(header)});
     open = false;
   };
+  bool has_return = false;  // whether the text holds a carriage return
   bool ended = false;
   while (!ended) {
     size_t available = 0;
@@ -190,23 +206,41 @@
         break;
       }
       if (!IsWhite(c)) last_non_blank = lines_.size();
+      if (c == '\r') has_return = true;
       if (!open) {
         if (c == '\r') continue;
-        open = true;
-        line_start = position;
-        keep_head = true;
-        head.clear();
+        begin_line(position);
       }
       if (c == '\n') {
         store(position + 1);
       } else if (c == '\r') {
         keep_head = false;  // a reader of the line stops at a carriage return
-      } else if (keep_head) {
-        head.push_back(static_cast<char>(c));
-        // Beyond the probe, the rest of a long line is kept only when it may be a section header.
-        if (head.size() == kHeaderProbe) {
-          const size_t first = head.find_first_not_of(" \t");
-          keep_head = first == std::string::npos || head[first] == '[';
+      } else {
+        keep_byte(c);
+      }
+    }
+  }
+  if (open && lines_.empty() && has_return) {
+    // No line feed in the whole text, so nothing is stored yet: its lines end in carriage returns
+    // alone. They are indexed anew, up to the end just found. In a text with line feeds a stray
+    // carriage return ends no line.
+    const uint64_t text_end = position;
+    position = start;
+    last_non_blank = 0;
+    open = false;
+    while (position < text_end) {
+      size_t available = 0;
+      const char* bytes = source_.Span(position, &available);
+      if (available == 0) break;
+      available = static_cast<size_t>(std::min<uint64_t>(available, text_end - position));
+      for (size_t i = 0; i < available; ++i, ++position) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!IsWhite(c)) last_non_blank = lines_.size();
+        if (!open) begin_line(position);  // also at a carriage return: a blank line
+        if (c == '\r') {
+          store(position + 1);
+        } else {
+          keep_byte(c);
         }
       }
     }
